The voicemail export test cannot tell one recording from another. Its held recordings all point to a single audio file and share one modified time, and it selects the whole list in order. An export that put one caller's audio or date under another caller's name would still pass. The test should show that a copy carries the audio and the date of the recording it is named after. It should also show this when only some recordings are chosen, out of list order, with the unchosen ones neither copied nor counted. The names expected today must stay as they are.

The voicemail test turns a table of cases into records, makes items of them and exports them to a temporary folder. It then checks the name, the kind of file and the modified time of each copy. The names vary from case to case, but the audio does not. One file, `1.amr`, is written once with the bytes `#!AMR` and a newline, and its path goes into the record of each case whose `held` is true.

The present comment admits this: the copies differ only in the names made for them. That was enough for checking the naming rules. It means, however, that the test says nothing about which audio ends up under which name, and nobody listening to an exported voicemail would accept the wrong caller's message.

The modified time has the same weakness. `Voicemail` writes the constant 1425200000 into each held record, and the loop over the copies compares `st_mtime` with the same constant. This proves that the time comes from some record and not from the freshly written source file. It does not prove that the time comes from the record the copy is named after.

The third gap is the selection. The loop pushes `items.size() - 1` after each item, so `request.selected` ends up as 0 to 5. Each position in the selection is therefore equal to the position in the list. An exporter that used its own loop counter in place of the selected index would behave identically here. In `ExportRequest`, `selected` is documented as indices into the items in writing order, so a selection with gaps, or one that runs backwards, is legitimate input.

A concrete case shows the difference. Suppose the second recording were copied from the first one's stored path. Today both paths are the same `1.amr`, so the copy is right by accident and the test passes. With separate files, the copy for the second case should read `#!AMR`, a newline and `2.amr`. The faulty copy would read the same start followed by `1.amr`, and the comparison would fail.

To get there, I let the content of a stored file follow from its name. `RecordingBytes` returns the AMR signature line followed by the file name, and `StoreRecording` writes those bytes and returns the path. The expected content can then be computed again from the case alone, so the table needs no separate column of contents. The bytes do not form a playable recording, but the present test file is only a signature line as well, and the export is described as making copies of the items' files.

In the case table, the stored file's name replaces the `held` flag. An empty name means that the backup does not hold the audio, and `StoreRecording` answers it with an empty path. `Voicemail` already treats an empty path as the missing recording, so that convention carries over unchanged. Keeping `held` beside the file name would allow a row to contradict itself.

The modified time becomes a parameter of `Voicemail` and a column of the table. The first case keeps 1425200000, and each following held case is one day, or 86400 seconds, later. The missing recording gets 0, which never reaches its record because the time is only written in the branch for a held file. I use `int64_t` so that the comparison with `st_mtime` stays between signed values, and I cast to `uint64_t` only where the property list node is made.

I considered putting a partial selection into the existing test, but its totals are five written and one skipped. Choosing fewer items would remove some of the naming cases from the export, and those checks must stay. A second test with its own short list is clearer, because its only subject is the selection. The naming test keeps selecting everything.

The new test stores three recordings and adds a fourth that the backup does not hold. It selects `{2, 0}`, which leaves a gap and runs against the list order. The right result is a copy for `School` with the content of `3.amr` and a copy for `Bakery` with the content of `1.amr`. An exporter that confused the loop counter with the index would take items 0 and 1 and produce `Bakery` and `Garage`. The number of files would still be two, so the test has to look at each name as well as at the count.

The fourth, missing recording matters for the totals. In the naming test a missing recording is selected and counts as skipped. Here it is not selected, so `skipped` must be 0. `ExportKind` is declared to write the request's chosen items and to account for each of them as written, skipped or failed, so an unchosen item has no place in the result. Two written, none skipped and none failed follows from that.

Both tests need the same checks on a copy: it is a regular file, it has the right bytes, and it has the right time. I move them into `ExpectCopyOf` instead of repeating the `stat` call. The comment explaining why the time can only come from the record moves along with them. Failures print the path of the copy, because the helper does not know the case. `ReadBytes` from the test support header does the reading, so no new include is needed.

The comment at the top of the helpers also has to change. It speaks of one voicemail test and of both tests freeing their property lists, which stops being true with a third test. I reword it for several voicemail tests and put the remark about ownership directly above `Voicemail`, together with what an empty path means. The comment about one source file serving all recordings goes away with the file it describes.

I leave one related case out. Two recordings with the same date and the same caller would ask for the same file name, and how the exporter keeps them apart would still have to be checked before a test could expect a particular name. The new cases avoid that situation: the callers' names differ, so their copies cannot compete for one name. What they pin down is that name, audio and date belong to the same item, whatever its place in the selection.

@@ -19,12 +19,41 @@
 namespace {
 
 // Builds records by hand as property lists, turns them into items with the category's makeItem,
-// and checks what the program makes of them. The voicemail test exports its items and looks at the
-// files on disk; the WhatsApp test reads text and attachments straight from the item. Voicemail
-// returns a dictionary the caller must free, and an empty path marks the recording as missing.
-// Both tests free the property lists right after makeItem, so an item must not depend on its
-// record.
-plist_t Voicemail(const char *date, const char *caller, const char *name, const std::string &path)
+// and checks what the program makes of them. The voicemail tests export their items and look at the
+// files on disk; the WhatsApp test reads text and attachments straight from the item. Every test
+// frees the property lists right after makeItem, so an item must not depend on its record.
+
+// What a stored recording holds: its own file name after the signature, so that no two are alike.
+std::string RecordingBytes(const std::string &audio)
+{
+    return "#!AMR\n" + audio;
+}
+
+// Writes a recording into the folder and returns its path; "" for "", a recording not held.
+std::string StoreRecording(const testsupport::TempFolder &folder, const std::string &audio)
+{
+    if (audio.empty())
+        return std::string();
+    std::ofstream(folder.path() + audio) << RecordingBytes(audio);
+    return folder.path() + audio;
+}
+
+// Checks that a copy has the bytes of the stored recording `audio` and its record's date.
+void ExpectCopyOf(const fs::path &copy, const std::string &audio, int64_t modified)
+{
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy.string();
+    EXPECT_EQ(testsupport::ReadBytes(copy.string()), RecordingBytes(audio)) << copy.string();
+    struct stat st {};
+    EXPECT_EQ(stat(copy.c_str(), &st), 0);
+    // The source file was written just now, so this time can only come from the record's
+    // modified value.
+    EXPECT_EQ(st.st_mtime, modified) << "the backup's date of " << copy.string();
+}
+
+// Returns a dictionary the caller must free. An empty path marks the recording as missing, and
+// `modified` is then left out.
+plist_t Voicemail(const char *date, const char *caller, const char *name, const std::string &path,
+                  int64_t modified)
 {
     plist_t d = plist_new_dict();
     plist_dict_set_item(d, ZV_KEY_VOICEMAIL_DATE, plist_new_string(date));
@@ -34,7 +63,7 @@
         plist_dict_set_item(d, ZV_KEY_VOICEMAIL_MISSING, plist_new_bool(1));
     } else {
         plist_dict_set_item(d, ZV_KEY_FILE_PATH, plist_new_string(path.c_str()));
-        plist_dict_set_item(d, ZV_KEY_FILE_MODIFIED, plist_new_uint(1425200000));
+        plist_dict_set_item(d, ZV_KEY_FILE_MODIFIED, plist_new_uint(uint64_t(modified)));
     }
     return d;
 }
@@ -46,13 +75,10 @@
     const Category *voicemail = FindKind(KindVoicemail);
     ASSERT_NE(voicemail, nullptr);
     testsupport::TempFolder stored("stored"), out("export");
-    const std::string audio = stored.path() + "1.amr";
-    // One source file serves all the held recordings, so the copies differ only in the names made
-    // for them.
-    std::ofstream(audio) << "#!AMR\n";
     struct Case {
         const char *caller, *name;
-        bool held;
+        const char *audio;  // the stored file, "" when the backup does not hold it
+        int64_t modified;
         const char *written;  // "" when skipped
     };
     // The name goes before the number, the number fills in for an empty name, and with neither the
@@ -60,12 +86,12 @@
     // "Live"` turns into `AC_DC_ _Live_`. The name ".." stays, but behind the date it is only part
     // of a file name: two dots and ".amr" give "...amr".
     const Case cases[] = {
-        {"+14155550132", "Emma Hartley", true, "2015-02-17 10.23.00 Emma Hartley.amr"},
-        {"+14155550132", "AC/DC: \"Live\"", true, "2015-02-17 10.23.00 AC_DC_ _Live_.amr"},
-        {"+14155550132", "", true, "2015-02-17 10.23.00 +14155550132.amr"},
-        {"", "", true, "2015-02-17 10.23.00.amr"},
-        {"+14155550132", "..", true, "2015-02-17 10.23.00 ...amr"},
-        {"+13125550987", "", false, ""},
+        {"+14155550132", "Emma Hartley", "1.amr", 1425200000, "2015-02-17 10.23.00 Emma Hartley.amr"},
+        {"+14155550132", "AC/DC: \"Live\"", "2.amr", 1425286400, "2015-02-17 10.23.00 AC_DC_ _Live_.amr"},
+        {"+14155550132", "", "3.amr", 1425372800, "2015-02-17 10.23.00 +14155550132.amr"},
+        {"", "", "4.amr", 1425459200, "2015-02-17 10.23.00.amr"},
+        {"+14155550132", "..", "5.amr", 1425545600, "2015-02-17 10.23.00 ...amr"},
+        {"+13125550987", "", "", 0, ""},
     };
     ExportRequest request;
     request.kind = KindVoicemail;
@@ -73,7 +99,8 @@
     request.formats = FormatMedia;
     ItemList items;
     for (const Case &c : cases) {
-        plist_t record = Voicemail("2015-02-17 10:23:00", c.caller, c.name, c.held ? audio : std::string());
+        plist_t record =
+            Voicemail("2015-02-17 10:23:00", c.caller, c.name, StoreRecording(stored, c.audio), c.modified);
         items.push_back(voicemail->makeItem(record));
         plist_free(record);
         // The selection holds positions in `items`, here 0 to 5, so everything is selected.
@@ -91,17 +118,58 @@
         if (!*c.written)
             continue;
         const fs::path copy = fs::path(out / "Voicemail") / c.written;
-        EXPECT_TRUE(fs::is_regular_file(copy)) << c.written;
-        struct stat st {};
-        EXPECT_EQ(stat(copy.c_str(), &st), 0);
-        // The source file was written just now, so this time can only come from the record's
-        // modified value.
-        EXPECT_EQ(st.st_mtime, 1425200000) << "the backup's date";
+        ExpectCopyOf(copy, c.audio, c.modified);
     }
     // Exactly five entries: no copy replaced another, and nothing was written for the skipped
     // recording.
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "Voicemail"), fs::directory_iterator{}), 5);
     // The test owns what makeItem returned and deletes it through the base class.
+    for (ZvBase *item : items)
+        delete item;
+}
+
+TEST(VoicemailExport, ASelectionCopiesItsOwnRecordingsAndNoOther)
+{
+    const Category *voicemail = FindKind(KindVoicemail);
+    ASSERT_NE(voicemail, nullptr);
+    testsupport::TempFolder stored("stored"), out("export");
+    struct Case {
+        const char *name, *audio;
+        int64_t modified;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"Bakery", "1.amr", 1425200000, true},
+        {"Garage", "2.amr", 1425286400, false},
+        {"School", "3.amr", 1425372800, true},
+        {"Library", "", 0, false},
+    };
+    ItemList items;
+    for (const Case &c : cases) {
+        plist_t record = Voicemail("2015-02-17 10:23:00", "", c.name, StoreRecording(stored, c.audio), c.modified);
+        items.push_back(voicemail->makeItem(record));
+        plist_free(record);
+    }
+    ExportRequest request;
+    request.kind = KindVoicemail;
+    request.folder = out.dir();
+    request.formats = FormatMedia;
+    request.items = &items;
+    // With a gap and against the list's order, so a place in the selection is never the item's
+    // place in the list.
+    request.selected = {2, 0};
+    const ExportResult result = ExportKind(request);
+    // What was not chosen is not counted, so the missing recording is not even skipped.
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 0);
+    for (const Case &c : cases) {
+        const fs::path copy = out / "Voicemail" + "/2015-02-17 10.23.00 " + c.name + ".amr";
+        EXPECT_EQ(fs::exists(copy), c.chosen) << c.name;
+        if (c.chosen)
+            ExpectCopyOf(copy, c.audio, c.modified);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out / "Voicemail"), fs::directory_iterator{}), 2);
     for (ZvBase *item : items)
         delete item;
 }
